A stack is meant to stop strictly from the top down, each job cancelled only after every job above it has ended. Two failure paths break that. When the aggregator throws, all jobs are cancelled at once, the bottom one first. When a worker thread is refused, all jobs already running are cancelled together. Upper jobs can then lose what they rely on below them while still shutting down. Both paths should keep the normal order. Run should still raise the aggregator's fault or return the refusal, though these shutdowns may take longer because jobs end one after another.

The order in which a stack stops is its whole point: a lower job may provide something that the jobs above it still use while they shut down. In Run, that rule lives in the exit_step lambda. When a job ends, exit_step marks it done, moves top down past finished jobs if the ended job was the top one, and cancels items[top]. Only the topmost unfinished job is told to stop, and its own end passes the stop to the next one below.

Two other places cancel jobs without going through exit_step. The catch block around the aggregator call locks mu and calls cancel on every element of items, starting at index 0. Since the list is bottom first, the bottom job is cancelled before any other. The branch for a refused thread walks j from i - 1 down to 0 and cancels each job. That direction looks right, but nothing waits between two cancels, so the jobs still stop together.

Take a stack of three jobs a, b and c, with c on top, and a concurrent aggregator that throws before any job has ended. Today the catch block cancels items[0], items[1] and items[2] in one go, so a may be gone while c is still flushing through it. With the change, only items[2] is cancelled at first. When c ends, top moves to 1 and b is cancelled, and when b ends, top moves to 0 and a is cancelled. The caller still gets the aggregator's exception after the join.

Now take the same three jobs, with each on a worker, and let the third Start return false, so i is 2. Today the loop cancels items[1] and then items[0] immediately. With the change, job 2 counts as ended because it never ran, top moves to 1, and only b is cancelled. Job a hears of the stop when b has really ended. The value returned is still workers.StartError().

The refusal path has a second reason to care. It calls workers.RethrowEscaped() before it returns the start error. If b faults because a disappeared underneath it, and no recovery middleware catches that, the caller receives b's fault instead of the real reason, which is the missing thread. Stopping in order removes that source of misleading faults, although a job that faults on its own is still raised first, as it is today.

The smallest repair would be to replace each loop with a copy of the while loop from exit_step. I don't want that, because the rule would then stand in three places, and the present state shows how easily such places drift apart. Instead I put the items, the mutex and the top index into one small class in the anonymous namespace, StopOrder. Its private CancelTop is the only code that picks which unfinished job to stop. Run can then no longer cancel a job out of turn, because the cancel functions are out of its reach once the items are moved in.

StopOrder has three entry points, one for each event that matters. Ended(i) is what exit_step does now. Stop() serves the failed aggregator: no job has changed state, so it only cancels the current top. NeverStarted(first) serves the refused thread: it marks every job from first upwards as done and then cancels the top of what remains. Marking them matters, because otherwise top would stay on a job that never runs and therefore never ends, and the stop would never reach the jobs below it.

CancelTop runs its while loop without first checking that the ended job was the top one. This gives the same result as the present condition: if some other job ended, items_[top_] is not done and the loop does not move. The exception is top_ at 0, where the loop cannot move anyway. It may then cancel a job that has already ended, which the present code also does, and a repeated cancel has no effect.

Jobs may end while the failure is being handled, so I checked the races. Suppose b ends just before the third Start is refused. Ended(1) marks it done and cancels the context of job 2, which is not running. NeverStarted(2) then marks job 2 done, skips both finished jobs and cancels a. If b ends just after the refusal instead, NeverStarted cancels b and Ended(1) moves on to a. Each step holds mu_, so both orders lead to the same end. If the very first Start is refused, every job is marked done, top_ comes to rest at 0, and cancelling that unused context is harmless.

The queue still has to be closed before the workers are joined, and I keep that call first in both paths. A job that has returned may be waiting in collect to hand over its result, and it reports its end only after collect returns. Without the close, a failed aggregator would leave that job waiting, and now the jobs below it as well. For a collecting aggregator, the top job has already ended by the time the aggregator can throw, so Stop() merely repeats a cancel that Ended has already made for the next job down.

One cost is worth stating. A failure shutdown now takes about the sum of the jobs' stop times instead of the longest one, and a job that ignores its cancellation keeps the jobs below it running. Run joins every worker before it returns in any case, so such a job already blocks the caller today. An ordinary stop has the same property, so callers with well-behaved jobs see a different order and perhaps a longer wait, but no different outcome.

A test should pin down the order itself. Three jobs can wait for their context, and each can record whether the job above it had finished at the moment it was cancelled. With an aggregator that throws at once, the record should show the top, the middle and then the bottom job, and Run should still throw. A short pause in the upper jobs before they return makes the present behaviour fail reliably. The refused thread needs a way to make Start return false, and whether the existing tests have one still has to be checked. The comment that names exit_step must also point to StopOrder::Ended, since the lambda goes away.

@@ -41,6 +41,50 @@
   bool done = false;
 };
 
+// The jobs of one run (at least one) and the order in which they stop. Whatever the reason to
+// stop, only the topmost job that has not ended is cancelled; its end cancels the next below.
+class StopOrder {
+ public:
+  explicit StopOrder(std::vector<Item> items)
+      : items_(std::move(items)), top_(items_.size() - 1) {}
+
+  // Fixed for the whole run, so read without the lock.
+  const Job& job(size_t i) const { return items_[i].job; }
+  const core::Context& ctx(size_t i) const { return items_[i].ctx; }
+
+  // Job `i` has ended, which stops the whole stack.
+  void Ended(size_t i) {
+    std::lock_guard lock(mu_);
+    items_[i].cancel();
+    items_[i].done = true;
+    CancelTop();
+  }
+
+  // The jobs from `first` up will never run: they count as ended, and the ones below stop.
+  void NeverStarted(size_t first) {
+    std::lock_guard lock(mu_);
+    for (size_t i = first; i < items_.size(); ++i) items_[i].done = true;
+    CancelTop();
+  }
+
+  // Stops the stack although no job has ended.
+  void Stop() {
+    std::lock_guard lock(mu_);
+    CancelTop();
+  }
+
+ private:
+  // With `mu_` held. The jobs further down follow through Ended().
+  void CancelTop() {
+    while (top_ > 0 && items_[top_].done) --top_;
+    items_[top_].cancel();
+  }
+
+  std::mutex mu_;
+  std::vector<Item> items_;
+  size_t top_;
+};
+
 }  // namespace
 
 core::Error StackBuilder::Run(const core::Context& ctx) const {
@@ -63,42 +107,30 @@
     }
   }
 
+  StopOrder order(std::move(items));
+
   // With the top job on this thread, the aggregator runs only once it has ended: every job's
   // error finds room then, instead of a hand-over to an aggregator that is not running yet.
   auto queue = std::make_shared<errh::ErrorQueue>(top_on_caller_ ? n : 0);
   const errh::Handler collect = errh::ConcurrentCollectorN(n, queue);
-  std::mutex mu;
-  size_t top = n - 1;
-
-  auto exit_step = [&](size_t i) {
-    std::lock_guard lock(mu);
-    items[i].cancel();
-    items[i].done = true;
-    if (i == top) {
-      while (top > 0 && items[top].done) --top;
-    }
-    items[top].cancel();
-  };
 
   // With a collecting aggregator the top job runs on this thread, which would otherwise only
-  // wait: any job that ends cancels the top one (exit_step), so the aggregator runs as soon as
+  // wait: any job that ends cancels the top one (StopOrder::Ended), so the aggregator runs as soon as
   // a job has ended.
   const size_t on_workers = top_on_caller_ ? n - 1 : n;
   detail::Workers workers(on_workers);
   auto run = [&](size_t i) {
-    core::Error err = workers.RunGuarded(items[i].job, items[i].ctx);
+    core::Error err = workers.RunGuarded(order.job(i), order.ctx(i));
     collect(err);
-    exit_step(i);
+    order.Ended(i);
   };
   for (size_t i = 0; i < on_workers; ++i) {
     bool started = workers.Start([&run, i] { run(i); });
     if (!started) {
-      // No aggregation then: stop what runs, let its hand-overs fail, and report the refusal.
+      // No aggregation then: let the hand-overs of what runs fail, stop it from the top down,
+      // and report the refusal.
       queue->Close();
-      for (size_t j = i; j-- > 0;) {
-        std::lock_guard lock(mu);
-        items[j].cancel();
-      }
+      order.NeverStarted(i);
       workers.Join();
       workers.RethrowEscaped();
       return workers.StartError();
@@ -111,12 +143,10 @@
   try {
     result = aggregator_(*queue);
   } catch (...) {
-    // Stop everything and let pending hand-overs fail; the fault goes on once all have ended.
+    // Let pending hand-overs fail and stop the jobs from the top down; the fault goes on once
+    // all have ended.
     queue->Close();
-    {
-      std::lock_guard lock(mu);
-      for (Item& item : items) item.cancel();
-    }
+    order.Stop();
     workers.Join();
     throw;
   }
